The tests for wEffects record which window an animation belongs to and its two rectangles, but not whether that window is on show at that moment. A window hidden before its closing frame moves, or shown before its opening frame, would therefore pass, although the header promises the opposite order. UnloadAnimation, CenterChild, GetTrayRect and windowRect also have no checks of their own. Please cover the order for showing, hiding and unloading, those four functions, and a shown window's trip to the notification area and back, so that a regression is caught where it arises.

The fixture replaces the animated frame with a handler that stores one Animation per call. An Animation holds the window, the starting rectangle and the final rectangle, and nothing else. That is enough to check where the frame travels, but it says nothing about the state of the window while the frame travels. The order of the two steps is what the user sees, and no recorded value reflects it.

The header is explicit about this order. HideWindow animates from the window to the target and then hides the window, UnloadWindow animates and then unloads, and ShowWindow animates before it shows. The present checks look at visibility only after the call has returned. By then both orders lead to the same result, so swapping the two steps inside the program would go unnoticed.

The hide case shows this with values. The recorded start is compared with shownFrame, which is captured before HideWindow is called, and the recorded end is compared with QRect(10, 10, 40, 20). Suppose HideWindow took the frame rectangle, hid the window and only then ran the animation. Both rectangles would still match and the window would still be hidden at the end. Under the present checks that faulty version passes.

I therefore let each Animation carry one more value, onShow, which is the result of isVisible() on the window when the handler runs. For the faulty version above onShow is false, and the new expectation in the hide case fails. For the order that the header describes it is true. In the opening case the expectation is reversed: the window must not be visible yet while the frame moves from QRect(100, 100, 300, 200) to QRect(150, 150, 200, 100).

The value has to be taken inside the handler. A test cannot ask the stored window pointer later, because the state has already changed by then. In the unload case the window has even been deleted once the deferred delete events are sent, so the pointer must not be dereferenced at all. A bool copied at the right moment avoids both problems. The handler also tests the pointer before it calls isVisible(), so an animation without a window is recorded as not on show.

I considered having the affected tests install handlers of their own that check visibility directly. That would repeat the recording code in several tests, and a handler that never ran would silently check nothing. Extending the shared record keeps the rectangles and the state side by side, and the existing size checks still prove that an animation took place. The new member goes last in the struct, so the brace initialisation in the handler only gains a fourth value.

The unload case currently ends by counting two animations and does not look at the second one. I capture the frame of the unloaded window before the call and compare the second animation with it, with the target rectangle and with the expected visibility. Because the checks now index the second element, the count has to be an ASSERT_EQ rather than an EXPECT_EQ. Otherwise a missing animation would lead to an access past the end of the vector.

UnloadAnimation is meant for a window that runs it during its own close, and the header says that it does nothing when the window is not on show. Three states matter: never shown, shown, and hidden again. The first must leave the record empty, the second must add exactly one animation from the frame to the target, and the third must leave the count at one. I do not check onShow here, since the header gives no order of hiding for this function.

CenterChild probably does the placing for ShowWindow when centring is asked for, but a failure seen only through ShowWindow could also come from taking the owner or from showing. The loop over centring cases already states the expected place for every combination of owner and size. I reuse those values for a separate widget and require that its frame equals QRect(c.shown, c.window) and that it stays hidden.

I run that check before ShowWindow is called in the same iteration. At that point the owner has only received its geometry, so the result cannot depend on anything that showing an owned window does to its owner. The separate widget has no owner either, which is fine because the header ties the work area to the screen of Parent. The desktop stand-in also gives the same areas for every screen.

The minimised owner needs its own check, because there CenterChild must do nothing. The window stands at (20, 30) with a size of 200 by 100, and after a direct call its geometry must still be QRect(20, 30, 200, 100). I also require that no animation has been recorded and that the window is still hidden. ShowWindow then runs as before, and the existing expectations about its place and visibility remain as they are.

ImplodeFormToTray is documented to show, hide and move nothing. A shown window is the interesting input for that promise, because an implementation that hid the window on the way to the tray would be tempting. With the notification area at QRect(900, 740, 100, 26), the middle is 900 plus half of 100, so the frame shrinks to QRect(950, 740, 0, 26). The new test runs both directions and requires that the window stays visible with an unchanged frame.

The rectangle helpers can be checked with plain numbers. A hidden window at (300, 200) with a control at (20, 30) inside it must give (320, 230) for the control, with its size of 50 by 25. No widget must give the zero rectangle. Once the window is shown, the platform may add a frame, so I compare with frameGeometry() for the window and with mapToGlobal() for the control instead of assuming a frame width. GetTrayRect must return the area that the fixture sets, and the zero rectangle when there is none.

Nothing in the program has to change for this, and no present expectation is weakened. The new checks rest on what the header promises and on values that the fixture controls. The one assumption that I rely on is that the window handed to the handler is the window being hidden or unloaded, which is what the declaration of AnimatedRects::draw suggests. No new include is needed, since the widget, event and rectangle types are already in use here.

@@ -32,6 +32,7 @@
     QWidget *window;
     QRect from;
     QRect to;
+    bool onShow; // the window was visible while the frame moved
 };
 
 // A 1024 x 768 screen with a 30-pixel taskbar at the bottom and the notification area
@@ -43,7 +44,7 @@
     {
         TestDesktopScreen::setAreas([this] { return areas; });
         TestAnimatedRects::setHandler([this](QWidget *window, const QRect &from, const QRect &to) {
-            animations.push_back({window, from, to});
+            animations.push_back({window, from, to, window && window->isVisible()});
         });
     }
 
@@ -91,6 +92,7 @@
     EXPECT_EQ(animations[0].window, window);
     EXPECT_EQ(animations[0].from, QRect(100, 100, 300, 200));
     EXPECT_EQ(animations[0].to, QRect(150, 150, 200, 100));
+    EXPECT_FALSE(animations[0].onShow); // shown only once the frame has arrived
 }
 
 TEST_F(wEffectsTest, CentredWindowStaysInsideTheWorkAreaOfTheOwnersScreen)
@@ -115,6 +117,14 @@
         SCOPED_TRACE(c.what);
         QWidget owner;
         owner.setGeometry(c.owner);
+
+        // The centring by itself: the same place, and nothing shown.
+        QWidget child;
+        child.resize(c.window);
+        wEffects::CenterChild(&owner, &child);
+        EXPECT_EQ(child.frameGeometry(), QRect(c.shown, c.window));
+        EXPECT_FALSE(child.isVisible());
+
         auto *window = new QWidget;
         window->resize(c.window);
         wEffects::ShowWindow(&owner, window, 0, &owner, true);
@@ -131,6 +141,11 @@
     QWidget window;
     window.move(20, 30);
     window.resize(200, 100);
+    wEffects::CenterChild(&owner, &window);
+    EXPECT_EQ(window.geometry(), QRect(20, 30, 200, 100));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(animations.empty());
+
     wEffects::ShowWindow(&owner, &window, 0, nullptr, true);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(20, 30));
     EXPECT_TRUE(window.isVisible());
@@ -221,16 +236,84 @@
     ASSERT_EQ(animations.size(), 1u);
     EXPECT_EQ(animations[0].from, shownFrame); // the window's frame
     EXPECT_EQ(animations[0].to, QRect(10, 10, 40, 20));
+    EXPECT_TRUE(animations[0].onShow); // hidden only once the frame has arrived
 
     QWidget *unloaded = new QWidget;
     unloaded->setGeometry(300, 200, 100, 50);
     unloaded->show();
+    const QRect unloadedFrame = unloaded->frameGeometry();
     QPointer<QWidget> watch(unloaded);
     wEffects::UnloadWindow(unloaded, &target);
     EXPECT_EQ(unloaded, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[1].from, unloadedFrame);
+    EXPECT_EQ(animations[1].to, QRect(10, 10, 40, 20));
+    EXPECT_TRUE(animations[1].onShow);
+}
+
+// The animation a window runs itself as it closes: there is none without a window on show.
+TEST_F(wEffectsTest, ClosingAnimationRunsOnlyForAWindowOnShow)
+{
+    QWidget target;
+    target.setGeometry(10, 10, 40, 20);
+    QWidget window;
+    window.setGeometry(300, 200, 100, 50);
+    wEffects::UnloadAnimation(&window, &target);
+    EXPECT_TRUE(animations.empty()); // never shown
+
+    window.show();
+    const QRect frame = window.frameGeometry();
+    wEffects::UnloadAnimation(&window, &target);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].from, frame);
+    EXPECT_EQ(animations[0].to, QRect(10, 10, 40, 20));
+
+    window.hide();
+    wEffects::UnloadAnimation(&window, &target);
+    EXPECT_EQ(animations.size(), 1u); // hidden again
+}
+
+// Only the frame goes to the notification area and back; the window stays as it is.
+TEST_F(wEffectsTest, TrayAnimationLeavesAShownWindowOnShow)
+{
+    const QRect middle(950, 740, 0, 26);
+    QWidget window;
+    window.setGeometry(50, 60, 400, 300);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "out of the tray" : "into the tray");
+        wEffects::ImplodeFormToTray(&window, reverse, false);
+        EXPECT_EQ(animations.back().from, reverse ? middle : frame);
+        EXPECT_EQ(animations.back().to, reverse ? frame : middle);
+        EXPECT_TRUE(animations.back().onShow);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.frameGeometry(), frame);
+    }
     EXPECT_EQ(animations.size(), 2u);
+}
+
+TEST_F(wEffectsTest, RectanglesOfTheTrayAWindowAndAControl)
+{
+    EXPECT_EQ(wEffects::GetTrayRect(), QRect(900, 740, 100, 26));
+    areas.notificationArea = QRect();
+    EXPECT_EQ(wEffects::GetTrayRect(), QRect());
+
+    EXPECT_EQ(wEffects::windowRect(nullptr), QRect());
+    QWidget window;
+    window.setGeometry(300, 200, 200, 100);
+    QWidget control(&window);
+    control.setGeometry(20, 30, 50, 25);
+    EXPECT_EQ(wEffects::windowRect(&window), QRect(300, 200, 200, 100));
+    EXPECT_EQ(wEffects::windowRect(&control), QRect(320, 230, 50, 25));
+
+    // On show the window counts with its frame, the control without one.
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wEffects::windowRect(&window), window.frameGeometry());
+    EXPECT_EQ(wEffects::windowRect(&control), QRect(control.mapToGlobal(QPoint(0, 0)), QSize(50, 25)));
 }
 
 TEST_F(wEffectsTest, AnimationsIntoAndOutOfTheNotificationArea)
